PngSpansForDecoder and IconPngUnusedBytes ask the file for each chunk head, each PNG signature and each icon directory entry separately, a few bytes at a time. These records often lie within a few dozen bytes of one another, so even a small image costs several reads. Where the file is a stream, each of those reads is probably a round trip of its own.

Records that lie close together should share a read of the file. The spans and byte counts returned must stay exactly as they are, including for truncated files and for reads that fail.

The walk reads its input in very small pieces. WalkPng fetches the 8 signature bytes with one ReadAt, and then fetches 8 bytes of head with another ReadAt on every turn of the chunk loop. IconPngUnusedBytes adds 2 bytes for the image count and 4 bytes for each entry's offset, again with one call each. All of these go directly to the ByteSource, whose interface promises random access but says nothing about what a call costs.

For MemoryBytes that cost hardly matters. The imaging code, however, also builds a COM stream from the spans, so the ByteSource it passes in is probably backed by a stream, where every ReadAt is likely a seek followed by a read. I still have to check that implementation, but the number of calls is needlessly high whatever it does. The chunks ahead of the pixels are usually tiny, and directory entries are exactly 16 bytes apart.

I want a small reader between the walk and the ByteSource. It holds a window of at most 512 bytes. When a record is not in the window, it reads from that record's offset onwards and serves later records from what it holds. Both the chunk loop and the directory loop move forward through the file, so a window that starts at the missed record is the right shape. Reading backwards from the record would gain nothing.

Take a PNG of 373 bytes: the signature, an IHDR of 25 bytes at 8, a gAMA of 16 bytes at 33, an IDAT with 300 bytes of data at 49, and an IEND at 361. At present this takes five ReadAt calls, one for the signature and four for the heads. With the window, the signature read fetches all 373 bytes and the four heads come from memory, so there is one call. The result is the single span of offset 0 and length 373 in both cases.

Now put a zTXt with 5000 bytes of data at 49, so that the IDAT moves to 5061, the IEND to 5373 and the size to 5385. Today that is six calls. With the window it is two: the first covers the signature and the heads at 8, 33 and 49, and the second starts at 5061 and takes the remaining 324 bytes, which include the IEND. The spans are still 0 to 49 and 5061 to 5385, because the walk still decides from the same head bytes.

I considered simpler ways. Reading the signature and the first head together would save only one call per PNG. Loading the whole file would save the most calls, but its memory use would follow the size of the file, only to look at 8 bytes per chunk. Buffering inside the ByteSource implementations would affect other readers of those classes, whose access patterns differ. A helper private to this file keeps the decision next to the loops that benefit from it.

The helper could derive from ByteSource, and WalkPng would then need no new parameter type. I prefer a plain class that WalkPng names in its signature. A caller then cannot pass an unbuffered source by accident, and the two public functions still take a ByteSource&, so the imaging code, the tests and the fuzz target compile as they do now.

The icon function needs two readers. Its loop alternates between a directory entry and the image that the entry points to, so with one shared window each walk could displace the directory and each entry could displace the image bytes. With separate windows, the first directory read starts at offset 4 and can cover up to 512 bytes. In an icon with three entries, the offsets at 18, 34 and 50 therefore all come from the read that fetched the count. The reader for the images lives across the loop, so small images stored side by side can share a window too.

The failure paths need the most care, because ReadAt returning false ends a loop or makes the data count as no PNG. Near the end of the file the window is shortened to the bytes that remain. If that is less than the record, or the offset is at or past the end, the request goes to the source unchanged and the source gives its usual answer. If the larger read fails, the source is asked for the record alone, so an unreadable area further on cannot hide a head that is readable today. A failed read may also have overwritten part of the window, so the window must count as empty before the attempt.

The cost is modest. When chunks are large and every head lies outside the window, the number of calls stays the same, but each one fetches up to 512 bytes instead of 8. A failed window read adds one call. The chunk budget is still spent once per chunk in the loop, regardless of how many reads the source sees, so the UINT64_MAX result appears for the same icons as before.

The existing expectations for spans and unused bytes should hold without change. A new test could wrap MemoryBytes in a ByteSource that counts its calls and check for one call on the 373-byte file and two on the 5385-byte one. A second source that refuses any read longer than 8 bytes should give the same spans as plain memory, which pins down the fallback. A file of 5 bytes should still come back as one span of length 5.

@@ -3,7 +3,8 @@
  * the signature, reports each kept range through a callback and adds the full size of each tEXt,
  * zTXt, iTXt or iCCP chunk to a counter. PngSpansForDecoder turns those callbacks into merged
  * spans. IconPngUnusedBytes runs the same walk for every PNG an icon directory points to, with one
- * chunk budget shared across all of them.
+ * chunk budget shared across all of them. Both read the file through RecordReader, so that chunk
+ * heads and directory entries lying close together take one read of it.
  */
 #include "codecs/PngChunks.h"
 
@@ -21,15 +22,63 @@
     return false;
 }
 
+// Reads the small records of a file: signatures, chunk heads and directory entries. A record that
+// the window does not hold is fetched together with the bytes after it, so records that lie close
+// together take one read of the source.
+class RecordReader {
+public:
+    explicit RecordReader(ByteSource& bytes) : m_bytes(bytes), m_size(bytes.Size()) {}
+
+    uint64_t Size() const { return m_size; }
+
+    // Answers as ByteSource::ReadAt does.
+    bool ReadAt(uint64_t offset, uint8_t* out, size_t count) {
+        // Where the window cannot be filled, the source is asked for the record alone.
+        if (!Holds(offset, count) && !Fill(offset, count)) {
+            return m_bytes.ReadAt(offset, out, count);
+        }
+        std::memcpy(out, m_window + size_t(offset - m_from), count);
+        return true;
+    }
+
+private:
+    // Small enough to cost little when the next record lies far away.
+    static constexpr size_t kWindowBytes = 512;
+
+    bool Holds(uint64_t offset, size_t count) const {
+        return offset >= m_from && offset - m_from <= m_held &&
+               count <= m_held - (offset - m_from);
+    }
+
+    // Moves the window to offset; false when it would not hold count bytes from there.
+    bool Fill(uint64_t offset, size_t count) {
+        if (offset >= m_size) return false;
+        const uint64_t length = std::min<uint64_t>(kWindowBytes, m_size - offset);
+        if (length < count) return false;
+        // A read that fails may leave the window partly overwritten.
+        m_held = 0;
+        if (!m_bytes.ReadAt(offset, m_window, size_t(length))) return false;
+        m_from = offset;
+        m_held = length;
+        return true;
+    }
+
+    ByteSource& m_bytes;
+    uint64_t m_size;
+    uint64_t m_from = 0;  // offset in the file of the window's first byte
+    uint64_t m_held = 0;  // bytes in the window
+    uint8_t m_window[kWindowBytes] = {};
+};
+
 // Walks the chunks of the PNG at start: keep(from, to) for what a decoder is given, and the
 // bytes of what it is not are counted into left out.
 template <class Keep>
-void WalkPng(ByteSource& bytes, uint64_t start, Keep&& keep, uint64_t& leftOut,
+void WalkPng(RecordReader& records, uint64_t start, Keep&& keep, uint64_t& leftOut,
              uint64_t& chunksLeft) {
-    const uint64_t size = bytes.Size();
+    const uint64_t size = records.Size();
     uint8_t signature[8];
     // Data that is no PNG is passed through whole from start.
-    if (start > size || !bytes.ReadAt(start, signature, 8) ||
+    if (start > size || !records.ReadAt(start, signature, 8) ||
         std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) {
         keep(start, size);
         return;
@@ -40,7 +89,7 @@
     while (at < size && chunksLeft > 0) {
         --chunksLeft;
         uint8_t head[8];
-        if (size - at < 12 || !bytes.ReadAt(at, head, 8)) break;
+        if (size - at < 12 || !records.ReadAt(at, head, 8)) break;
         const uint64_t length =
             uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
         if (length > size - at - 12) break;
@@ -73,7 +122,8 @@
     uint64_t leftOut = 0;
     // A lone PNG has no chunk limit.
     uint64_t chunksLeft = UINT64_MAX;
-    WalkPng(bytes, 0, keep, leftOut, chunksLeft);
+    RecordReader records(bytes);
+    WalkPng(records, 0, keep, leftOut, chunksLeft);
     return spans;
 }
 
@@ -81,18 +131,21 @@
     uint8_t count[2];
     // Reads the little-endian image count at offset 4. Entries are 16 bytes each from offset 6,
     // with each image's offset in bytes 12 to 15 of its entry.
-    if (!bytes.ReadAt(4, count, 2)) return 0;
+    RecordReader directory(bytes);
+    if (!directory.ReadAt(4, count, 2)) return 0;
+    // The images have a window of their own, so that a walk does not move the directory's.
+    RecordReader images(bytes);
     uint64_t most = 0;
     // Entries may all point into one run of chunks: the walks together are bounded.
     uint64_t chunksLeft = kMaxIconPngChunks;
     for (uint32_t i = 0; i < (uint32_t(count[1]) << 8 | count[0]); ++i) {
         uint8_t offset[4];
-        if (!bytes.ReadAt(6 + uint64_t(i) * 16 + 12, offset, 4)) break;
+        if (!directory.ReadAt(6 + uint64_t(i) * 16 + 12, offset, 4)) break;
         const uint64_t at = uint64_t(offset[3]) << 24 | uint64_t(offset[2]) << 16 |
                             uint64_t(offset[1]) << 8 | offset[0];
         uint64_t leftOut = 0;
         WalkPng(
-            bytes, at, [](uint64_t, uint64_t) {}, leftOut, chunksLeft);
+            images, at, [](uint64_t, uint64_t) {}, leftOut, chunksLeft);
         // Once the shared budget runs out, UINT64_MAX is returned rather than a partial maximum.
         if (chunksLeft == 0) return UINT64_MAX;
         most = std::max(most, leftOut);
